The 3D trigger volume tests leave several boundary cases unpinned. The sphere has no case just inside its surface, the capsule's side is checked only to a centimetre, and a shape change at the edge is tested only where it ends the contact. Please cover those. Also cover an off-centre volume on a turned object, two volumes on one object, a volume meeting static colliders with and without a body, and a body that carries only a trigger and runs into a wall. Spurious or missing trigger calls in these situations would otherwise go unnoticed.

The platform header makes precise promises about 3D trigger volumes: contact is decided by the shape and not by its bounds, calls come once per pair of objects, and a volume on a body's object also meets static colliders. The tests here pin the first promise well in places, but they stop short of several boundaries where an implementation could easily go wrong. The need is for more cases, not for a change of behaviour.

The surface cases are the clearest gap. The sphere is checked at x = 1.29 as touching, at 1.31 as clear and at 1.3005 as clear. With a sphere radius of 1 and a player capsule radius of 0.3, contact starts at 1.3. Nothing is checked between 1.29 and 1.3, although the comment above these cases speaks of half a millimetre on either side of the surface.

Take a sphere that the physics makes 5 mm too small, so that contact starts at 1.295. Under the present cases the player at 1.29 still touches and the players at 1.3005 and 1.31 are still clear, so everything passes. With a case at 1.2995 expecting contact, the same fault gives an empty log where "Zone entered Player" is expected, and the test fails.

The capsule has the same gap on both sides. Its side is checked at z = 0.79 and z = 0.81, while the surfaces meet at 0.8, the sum of the radii 0.5 and 0.3. I use 0.7995 and 0.8005 there. I also go straight out along the axis: half of the height 3 is 1.5, plus the player's 0.3 makes 1.8, so 1.7995 touches and 1.8005 does not. The lower side of the sphere gets its missing outside case at y = -0.76, because the player's half height of 0.75 below the sphere's lowest point at 0 puts the limit at -0.75.

The second gap is in the parameterized test for a player standing at the edge. Each change there must end with "Zone left Player", so the test can say only that a contact ends. It cannot say that a contact survives a change. An engine that dropped and re-made the contact whenever a collider setting changed could still report a leave in all of those cases.

I give EdgeChange a `leaves` field that defaults to true, so the present cases keep their expectation without being touched. When it is false, the log has to stay empty. A separate fixture would repeat the whole scene just to change one expectation, so one flag is the smaller and clearer choice. The test name and the comment above it both say that a change ends the contact, which is no longer true of every case, so both have to follow.

The silent cases are a volume that grows, a volume that turns by 45 degrees, a player's capsule laid along x, the same size set again, and a player moved away and back before the next frame. The player stands at x = 1.2998. The turned box reaches 1.6977 before the player's radius stops mattering, as the surface cases already record, so that change pushes the shapes deeper into each other. The move away and back matters because the physics reads world positions before each step, so a position that no step sees must not count.

For the same-size case, the volume is 2 units wide before and after `SetSize({2, 2, 2})`. The setter still tells the physics that the shape changed, since the header's SetSize calls ShapeChanged without comparing values. At present no case exercises this, so a spurious leave followed by a new enter would go unseen. With `leaves` false, those two lines in the log make the test fail.

I also put in one more change that does end the contact: moving the volume's own centre by -0.01 along x. The present cases move the centre of the player's collider but not that of the volume. The box face goes from 1 to 0.99, the limit from 1.3 to 1.29, and the player at 1.2998 is clear.

An off-centre volume on a turned object deserves its own test, because an error in the order of rotation and offset stays hidden while the centre is zero. With a yaw of 90 degrees, `Quaternion::Euler` takes local +x to world -z. A centre of (1, 0, 0) therefore puts the 2-unit box at world z from -2 to 0. The player at z = 0.31 must be clear and at z = -2.29 must touch. If the offset were not turned, the box would span z from -1 to 1, and both answers would be reversed. I start the player at y = 30 and place it after the zone is arranged, so that the starting pose cannot matter.

For the once-per-pair promise I put a second box next to the first on the zone, so that together they cover x from -1 to 3. The player goes from 0 to 1, where it is in both, then to 2, where only the second holds it, and finally to 3.31, which is past the limit of 3.3. There must be one enter per side, silence in between, and one leave per side. The order of the two leave lines is not something I want to assume, so I compare them with `UnorderedElementsAre`. The enter order is already asserted in the test just before.

Static colliders need both sides in one scene. A fixed volume and a volume carried by a body each overlap the same wall from opposite sides, without touching each other. The header says that a volume reports overlaps with bodies, and that one on a body's object also meets static colliders. The log must therefore hold just "Carrier entered Wall", and then "Carrier left Wall" once the carrier is moved to -1.1, where the two unit boxes are 0.1 apart. Testing only the carrier would miss an engine that lets every volume report static geometry.

The last case is a body whose object has a trigger but no solid collider. The header says that solid colliders make up the body's shape and that nothing stops a body without them. I let it move at 5 units per second for two seconds through a wall centred at x = 3. It must end beyond 4.5 with its speed intact, and its volume must report entering and leaving the wall. I check a generous position bound instead of exactly 10, since what matters here is passing the wall and not the precision of the integration.

All expectations come from the header's promises or from simple arithmetic on the shapes, so I expect them to hold for the engine as it stands. The one thing that still has to be checked is the set of half-millimetre capsule cases, which rely on the narrow phase being as precise for two capsules as the present cases require of the sphere. I leave out scaled colliders: the header states scaling only for the centre of a 3D shape, and I do not want a test to settle a promise that is not written down.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A character's trigger volume and the player's capsule (the shared trigger scene), for what
 // only the 3D world does.
@@ -25,6 +26,63 @@
     made.player->transform().SetPosition({1.2f, 1, 0});
     Frames(2);
     EXPECT_THAT(log, ElementsAre("Zone entered Player", "Player entered Zone"));
+}
+
+// The centre lies in the object's own coordinates: with the zone turned by 90 degrees, a centre
+// one unit along x puts the box at world z from -2 to 0.
+TEST_F(TriggerVolume, TheCentreTurnsWithItsObject) {
+    Build(test::kSpace3D, {0, 30, 0});  // far off until placed
+    made.zone->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    made.zone->GetComponent<BoxCollider3D>()->SetCenter({1, 0, 0});
+    made.player->transform().SetPosition({0, 1, 0.31f});
+    Frames(3);
+    EXPECT_THAT(log, IsEmpty());
+    made.player->transform().SetPosition({0, 1, -2.29f});
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("Zone entered Player", "Player entered Zone"));
+}
+
+// Calls come once per pair of objects, not per collider: going from one volume of the zone into
+// its other one is no news.
+TEST_F(TriggerVolume, TwoVolumesOnOneObjectCountOnce) {
+    Build(test::kSpace3D, {0, 1, 0});
+    auto& second = made.zone->AddComponent<BoxCollider3D>();  // next to the first along x
+    second.SetSize({2, 2, 2});
+    second.SetCenter({2, 0, 0});
+    second.SetTrigger(true);
+    Frames(3);
+    EXPECT_THAT(log, ElementsAre("Zone entered Player", "Player entered Zone"));
+    log.clear();
+    for (float x : {1.0f, 2.0f}) {  // in both volumes, then in the second alone
+        made.player->transform().SetPosition({x, 1, 0});
+        Frames(2);
+    }
+    EXPECT_THAT(log, IsEmpty());
+    made.player->transform().SetPosition({3.31f, 1, 0});
+    Frames(2);
+    EXPECT_THAT(log, UnorderedElementsAre("Zone left Player", "Player left Zone"));
+}
+
+// Both volumes overlap the wall, from opposite sides; only the one on a body's object meets it.
+TEST_F(TriggerVolume, OnlyAVolumeOnABodyMeetsStaticColliders) {
+    SceneObject* carrier = nullptr;
+    LoadScene([&](Scene& s) {
+        s.CreateObject("Wall").AddComponent<BoxCollider3D>();
+        auto& fixed = s.CreateObject("Fixed");
+        fixed.transform().SetPosition({0.8f, 0, 0});
+        fixed.AddComponent<BoxCollider3D>().SetTrigger(true);
+        fixed.AddComponent<test::TriggerLog>(&log);
+        carrier = &s.CreateObject("Carrier");
+        carrier->transform().SetPosition({-0.8f, 0, 0});
+        carrier->AddComponent<Body3D>().SetUseGravity(false);
+        carrier->AddComponent<BoxCollider3D>().SetTrigger(true);
+        carrier->AddComponent<test::TriggerLog>(&log);
+    });
+    Frames(3);
+    EXPECT_THAT(log, ElementsAre("Carrier entered Wall"));
+    carrier->transform().SetPosition({-1.1f, 0, 0});
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("Carrier entered Wall", "Carrier left Wall"));
 }
 
 // Where a volume's exact contact with the player's capsule (radius 0.3, 1.5 high) starts and ends,
@@ -102,7 +160,13 @@
         VolumeCase{"SphereInside", Shape3D::Sphere, 0, {1.29f, 1, 0}, true},
         VolumeCase{"SphereOutside", Shape3D::Sphere, 0, {1.31f, 1, 0}, false},
         VolumeCase{"SphereJustOutside", Shape3D::Sphere, 0, {1.3005f, 1, 0}, false},
+        VolumeCase{"SphereJustInside", Shape3D::Sphere, 0, {1.2995f, 1, 0}, true},
         VolumeCase{"SphereBelowInside", Shape3D::Sphere, 0, {0, -0.74f, 0}, true},
+        VolumeCase{"SphereBelowOutside", Shape3D::Sphere, 0, {0, -0.76f, 0}, false},
+        VolumeCase{"CapsuleSideJustInside", Shape3D::Capsule, 0, {0, 1, 0.7995f}, true},
+        VolumeCase{"CapsuleSideJustOutside", Shape3D::Capsule, 0, {0, 1, 0.8005f}, false},
+        VolumeCase{"CapsuleTipJustInside", Shape3D::Capsule, 0, {1.7995f, 1, 0}, true},
+        VolumeCase{"CapsuleTipJustOutside", Shape3D::Capsule, 0, {1.8005f, 1, 0}, false},
         VolumeCase{"CapsuleSideInside", Shape3D::Capsule, 0, {0, 1, 0.79f}, true},
         VolumeCase{"CapsuleSideOutside", Shape3D::Capsule, 0, {0, 1, 0.81f}, false},
         VolumeCase{"CapsuleEndInside", Shape3D::Capsule, 0, {1.52f, 1, 0.6f}, true},
@@ -112,11 +176,12 @@
     [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 // A player standing still right at a volume's edge (inside by 0.2 mm, where only Bullet's narrow
-// phase can tell): whatever changes the shapes or where they are ends the contact, though the
-// player's body does not move.
+// phase can tell): a change that parts the shapes ends the contact, though the player's body does
+// not move; a change after which they still touch reports nothing.
 struct EdgeChange {
     const char* name;
     void (*change)(SceneObject& zone, SceneObject& player);
+    bool leaves = true;
 };
 
 void PrintTo(const EdgeChange& c, std::ostream* out) {
@@ -126,7 +191,7 @@
 class StandingAtTheEdge : public test::EngineTest,
                           public testing::WithParamInterface<EdgeChange> {};
 
-TEST_P(StandingAtTheEdge, AChangeOfTheShapesEndsTheContact) {
+TEST_P(StandingAtTheEdge, AChangeEndsTheContactOnlyWhenTheShapesPart) {
     std::vector<std::string> log;
     SceneObject* zone = nullptr;
     SceneObject* player = nullptr;
@@ -149,7 +214,10 @@
     log.clear();
     GetParam().change(*zone, *player);
     Frames(3);
-    EXPECT_THAT(log, ElementsAre("Zone left Player"));
+    if (GetParam().leaves)
+        EXPECT_THAT(log, ElementsAre("Zone left Player"));
+    else
+        EXPECT_THAT(log, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +238,38 @@
                         "ThePlayersColliderMovesOnItsBody",
                         [](SceneObject&, SceneObject& player) {
                             player.GetComponent<CapsuleCollider3D>()->SetCenter({0.02f, 0, 0});
-                        }}),
+                        }},
+                    EdgeChange{"TheVolumesCentreMoves",
+                               [](SceneObject& zone, SceneObject&) {
+                                   zone.GetComponent<BoxCollider3D>()->SetCenter({-0.01f, 0, 0});
+                               }},
+                    EdgeChange{"TheVolumeGrows",
+                               [](SceneObject& zone, SceneObject&) {
+                                   zone.GetComponent<BoxCollider3D>()->SetSize({2.02f, 2, 2});
+                               },
+                               false},
+                    EdgeChange{"TheVolumeTurns",
+                               [](SceneObject& zone, SceneObject&) {
+                                   zone.transform().SetRotation(Quaternion::Euler(0, 45, 0));
+                               },
+                               false},
+                    EdgeChange{"ThePlayersCapsuleLiesDown",
+                               [](SceneObject&, SceneObject& player) {
+                                   player.GetComponent<CapsuleCollider3D>()->SetDirection(
+                                       Axis3D::X);
+                               },
+                               false},
+                    EdgeChange{"TheSameSizeIsSetAgain",
+                               [](SceneObject& zone, SceneObject&) {
+                                   zone.GetComponent<BoxCollider3D>()->SetSize({2, 2, 2});
+                               },
+                               false},
+                    EdgeChange{"ThePlayerIsBackBeforeTheNextFrame",
+                               [](SceneObject&, SceneObject& player) {
+                                   player.transform().SetPosition({0, 30, 0});
+                                   player.transform().SetPosition({1.2998f, 1, 0});
+                               },
+                               false}),
     [](const testing::TestParamInfo<EdgeChange>& info) { return std::string(info.param.name); });
 
 class SolidBody : public test::EngineTest {};
@@ -198,6 +297,28 @@
     EXPECT_NEAR(body->transform().position().z, 2, 1e-3f);
 }
 
+// A trigger is no part of its body's shape: with nothing solid on its object, the body goes
+// through the wall, and its volume reports the wall on the way.
+TEST_F(SolidBody, GoesThroughAWallWithOnlyATrigger) {
+    std::vector<std::string> log;
+    Body3D* body = nullptr;
+    LoadScene([&](Scene& s) {
+        auto& wall = s.CreateObject("Wall");
+        wall.transform().SetPosition({3, 0, 0});
+        wall.AddComponent<BoxCollider3D>().SetSize({1, 4, 4});
+        auto& ghost = s.CreateObject("Ghost");
+        body = &ghost.AddComponent<Body3D>();
+        body->SetUseGravity(false);
+        ghost.AddComponent<SphereCollider3D>().SetTrigger(true);
+        ghost.AddComponent<test::TriggerLog>(&log);
+    });
+    body->SetVelocity({5, 0, 0});
+    RunSeconds(2);
+    EXPECT_GT(body->transform().position().x, 4.5f);
+    EXPECT_NEAR(body->velocity().x, 5, 1e-3f);
+    EXPECT_THAT(log, ElementsAre("Ghost entered Wall", "Ghost left Wall"));
+}
+
 TEST_F(SolidBody, GravityPullsBodiesThatUseIt) {
     Body3D* falling = nullptr;
     Body3D* floating = nullptr;
